The test of `UpdateGasp` checks the generated limits in a single primary master, in a font that has a weight axis. It would still pass if other primary masters were skipped, or if the defaults depended on that axis. We want coverage for fonts with several primary masters, for fonts without a weight axis, and for a font without any axis, so that such regressions show up.

The present test calls `font.UpdateGasp()` and then looks at two masters. `regular` must hold 8, 17 and 0xFFFF in its first three slots, and `intermediate`, which is not primary, must keep its 99. That shows the non-primary master being left alone, but it leaves "primary" and "the one regular master" indistinguishable. `UpdateGasp` is declared as putting the limits into the primary masters, in the plural, so the promise is only half checked.

The comment there also ties the first limit 8 to the weight axis having its default at 400. The declaration speaks of the defaults of weight 400 and does not require such an axis. A static font, or one that varies only in width and optical size, should therefore get the same ranges. If a missing axis were read as weight 0, the first limit would be 9, and the present test would not notice because its font has the axis.

For the first gap I extend the existing font with a `bold` master at the tuple 1.0, 0.0. `ForceMaster` makes a master on an axis primary, and I assert that before relying on it. Its slot 0 starts at the stale value 77. If only `regular` were written, the present checks would pass, while the new one would find 77 where 8 is expected. Keeping `bold` beside `intermediate` in one font makes the contrast direct: both carry an old value, and only the primary one loses it. The comment about which masters are reached has to change as well, since it names just the regular master.

The second gap needs its own test, because taking the weight axis out of the existing font would drop a case that is worth keeping. The new test starts with a font that has one default master and no axis, then uses a font with `wdth` and `opsz` axes and one extra primary master on each. Those two masters start with 77 and 88 in slot 0. After `UpdateGasp` I go through the whole master list and compare each one with the same ten values. I assert a count of three first, so that the loop cannot pass by visiting fewer masters than intended.

Two things I leave out on purpose. I do not test a weight axis whose default differs from 400, because the existing comment and the declaration could be read differently there, and a test should not settle that by guesswork. I also do not put stale values into slots 3 to 9: whether `UpdateGasp` keeps them probably follows from how limits are copied to metrics in general, which is a separate matter. Those slots are simply zero beforehand and are expected to be zero afterwards. No helper or include is needed beyond what the tests already use.

@@ -141,10 +141,16 @@
   TFontMaster& intermediate = font.FontMasters().ForceMaster(corner, false);
   ASSERT_FALSE(intermediate.IsPrimary());
   intermediate.Metrics().SetGasp(0, 99);
+  // A master on one axis is primary without being the default master.
+  TVarTuple heavy = testing::Tuple({1.0, 0.0});
+  TFontMaster& bold = font.FontMasters().ForceMaster(heavy, false);
+  ASSERT_TRUE(bold.IsPrimary());
+  bold.Metrics().SetGasp(0, 77);
 
   font.UpdateGasp();
   // The weight axis has its default at 400, which gives the first limit 8. The limits reach the
-  // regular master, while the intermediate one, not being primary, keeps its 99.
+  // regular and the bold master, while the intermediate one, not being primary, keeps its 99.
+  EXPECT_EQ(GaspValues(bold.Metrics()), (std::vector<int32_t>{8, 17, 0xFFFF, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(PairsOf(font.GaspRanges()), (Pairs{{8, 10}, {17, 5}, {0xFFFF, 15}}));
   EXPECT_EQ(GaspValues(regular.Metrics()), (std::vector<int32_t>{8, 17, 0xFFFF, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(intermediate.Metrics().GetGasp(0), 99);
@@ -162,5 +168,33 @@
   EXPECT_EQ(font.GaspRanges().Count(), 0);
 }
 
+TEST(GaspRanges, UpdateGaspNeedsNoWeightAxis) {
+  // The ranges of weight 400, whatever axes the font has.
+  const Pairs pairs{{8, 10}, {17, 5}, {0xFFFF, 15}};
+  const std::vector<int32_t> limits{8, 17, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
+
+  TFontContainer plain;  // no axis at all
+  TFontMaster& only = plain.FontMasters().AddDefault();
+  plain.UpdateGasp();
+  EXPECT_EQ(PairsOf(plain.GaspRanges()), pairs);
+  EXPECT_EQ(GaspValues(only.Metrics()), limits);
+
+  TFontContainer font;
+  testing::AddAxis(font.VariationAxes(), {"wdth", 50, 100, 200, {}});
+  testing::AddAxis(font.VariationAxes(), {"opsz", 8, 12, 72, {}});
+  font.FontMasters().AddDefault();
+  TVarTuple wide = testing::Tuple({1.0, 0.0});
+  font.FontMasters().ForceMaster(wide, false).Metrics().SetGasp(0, 77);
+  TVarTuple display = testing::Tuple({0.0, 1.0});
+  font.FontMasters().ForceMaster(display, false).Metrics().SetGasp(0, 88);
+  font.UpdateGasp();
+  EXPECT_EQ(PairsOf(font.GaspRanges()), pairs);
+  ASSERT_EQ(font.FontMasters().Count(), 3);
+  for (const auto& master : font.FontMasters()) {
+    EXPECT_TRUE(master->IsPrimary());
+    EXPECT_EQ(GaspValues(master->Metrics()), limits);
+  }
+}
+
 }  // namespace
 }  // namespace glyphtide
